When the focus is in the station pick list, typing does not reach the station box. To narrow the list or correct a letter, the user has to go back to the box first. Typing a character that a station box takes, other than a space, or pressing Backspace should return the focus to the box and act on its text, instead of searching the list. Ctrl, Alt and Meta combinations and spaces should stay with the list.

While the list is showing, `eventFilter` handles every key press in one of two ways: a key from the list goes to `ListKey`, and a key from the box goes to `BoxKey`. Both get only the key code, so the typed text is already lost when `ListKey` is called, and nothing on the list's path hands the event to `box_`. A letter pressed in the list therefore probably ends in the keyboard search that `QListWidget` has built in. That search is of little use here: the rows are station names, while the user is usually typing initials.

I want the original `QKeyEvent` to go to the box, because `QLineEdit` then applies its own cursor, selection, validator and length handling. Inserting the text by hand would have to repeat the Backspace case and the selection rules. Changing `ListKey` to take the event would alter a declaration in the header, so the decision belongs in `eventFilter`, where the event is still at hand. A small predicate next to `StationBoxAccepts` can reuse that rule, so the list forwards only characters that the box would keep.

The focus has to move before the event is sent. The new text probably triggers another completion, and that completion can hide the list when no station matches. If the list still had the focus at that moment, Qt would choose the next focus widget itself. `Qt::OtherFocusReason` is right for this move, because `QLineEdit` selects its whole text on a Tab focus, and the next letter would then replace what is there. The forwarded event passes through this same filter again with the box as `watched`, so it reaches `BoxKey`. That should let letters and Backspace through to the box, since ordinary typing with the list open already takes that path.

Suppose the box holds "b" with the cursor at its end, and the user moves into the list and types "j". At present the box still holds "b" and the focus stays in the list. With the change, the box has the focus and holds "bj". With "bj" in the box, Backspace in the list leaves the box alone today, and will leave "b" in it. A full stop is refused by `StationBoxAccepts`, so it still goes to `ListKey`, as does Ctrl+J. Enter, Escape and Delete carry control characters at most, which `isPrint` rejects, and the arrow keys carry no text. A space is printable and the box accepts it, so it needs its own exclusion: item views use it for selection, and spaces do not count in the lookup anyway.

A test should open the list, move into it with Down, send a letter and then Backspace, and check the box's text and the focus after each. It should also check that a space, a punctuation character and a Ctrl combination leave both the text and the focus as they were. One more case should type a letter that leaves no match, and check that the list hides while the box keeps the focus.

@@ -51,6 +51,18 @@
   return !((u >= 33 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 126));
 }
 
+// Whether a key pressed in the pick list is meant for the box's text: a
+// character the box takes, or Backspace. A space stays with the list, which
+// selects by it (the lookup does not count spaces), and so do shortcuts.
+bool EditsStationText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (event.key() == Qt::Key_Backspace) return true;
+  const QString typed = event.text();
+  return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+    return c.isPrint() && !c.isSpace() && StationBoxAccepts(c);
+  });
+}
+
 }  // namespace
 
 QValidator* NewCharacterFilter(bool (*accepts)(QChar), QObject* parent) {
@@ -128,7 +140,16 @@
   const bool fromList = watched == list_;
   if (!fromList && watched != box_) return false;  // a box the list does not serve now
   if (event->type() == QEvent::KeyPress && !list_->isHidden()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Typing in the list goes on in the box, which then fills the list anew.
+    if (fromList && box_ && EditsStationText(*keyEvent)) {
+      QLineEdit* box = box_;
+      // The focus first: the new text may match nothing and hide the list.
+      box->setFocus(Qt::OtherFocusReason);
+      QApplication::sendEvent(box, event);
+      return true;
+    }
+    const int key = keyEvent->key();
     return fromList ? ListKey(key) : BoxKey(key);
   }
   // A menu that opens over the box or the list (their context menus) keeps
